The scene waits have fixed lengths, so on a slow or heavily loaded machine, or under an instrumented build, a scene can fail only because time ran out. Please let whoever starts the picture program stretch the waits through the environment variable SCENE_WAIT_FACTOR, a number from 1 to 20. It should apply to condition waits, fixed event-loop runs and the wait for a modal dialog. The output should say once that waits are stretched, or that the value is unusable and ignored, and a stretched condition wait that runs out should show both lengths. Without the variable, nothing changes.

Three functions here measure time against a number that the scene wrote down. waitFor builds a QDeadlineTimer from timeoutMs, runEventsFor builds one from ms, and the timer callback in shootModal compares clock->elapsed() with timeoutMs. In each case the number is used as given, so nothing outside the scene's source can make the program more patient.

That matters because these numbers are guesses about how fast a machine is. The import scenes wait up to 25000 ms for an answer, and a settings page scene runs events for 100 ms before it goes on. Such values are probably generous on a developer's machine, but the same binary under a memory checker, or beside several other jobs, can be many times slower. The scene then reports a fault although the program under test does the right thing.

Raising the numbers in the scenes is the obvious alternative, but it is the wrong one. A condition wait that is truly broken would then take longer to fail on every machine, and each fixed run of events would cost its extra time even when all is well. The need belongs to one run on one machine, so the setting should belong to that run too. An environment variable fits, because these functions are called from many scene files and none of their signatures has to change. A command-line option would have to be handled outside these functions and passed down to them.

I read the variable in one helper, waitFactor, and keep the result in a function-local static. The value is therefore parsed at the first wait and stays the same for the rest of the process, and any message about it appears once instead of at each wait. An unset or blank variable gives 1.0 without any output, so an ordinary run prints what it prints today.

The accepted range is 1 to 20. A factor below 1 would shorten waits, which can only produce false faults, so it is of no use here. The upper bound catches a slip such as 300, which would turn a wait of 25000 ms into more than two hours. A value that is not a number or lies outside the range is reported and ignored, because a run that silently kept the normal lengths would mislead the person who set the variable. The comparison is written as a negated "inside the range" test, since toDouble accepts "nan", and NaN would slip through a pair of tests for too small and too large.

The multiplication sits in stretchedWait, which returns qint64. QDeadlineTimer takes its milliseconds in that type and QElapsedTimer reports elapsed time in it, so a large product does not have to be squeezed back into an int. Values of 0 and below are passed through untouched. A timeout of 0 means a single look at the condition, and QDeadlineTimer treats -1 as "never expires", so multiplying a negative number could only blur its meaning.

For waitFor, take a timeout of 25000 ms and a condition that never holds. At present the deadline lies 25000 ms ahead whatever the environment contains, and the message begins "a wait of 25000 ms ran out after". With SCENE_WAIT_FACTOR set to 3 the deadline lies 75000 ms ahead, and the message begins "a wait of 75000 ms (25000 ms x 3) ran out after". Keeping the original number in the text matters, because that is the number someone will search for in the scene's source. With the variable unset, waitText yields "25000 ms" and the whole message is what it is now.

A condition that comes true early still ends the wait early, because the loop tests the condition on every round. So the factor costs a healthy condition wait nothing. runEventsFor is different, since it always uses its full time: a call with 100 ms and a factor of 2.5 runs for 250 ms. I include it all the same, because a fixed run stands in for an end that cannot be observed, and a slow machine needs more time there as well. A user who sets the factor accepts a longer run.

In shootModal I compute limitMs once, before the timer is connected, and let the callback capture it by value along with the rest. The polling interval stays at 50 ms, because it only decides how soon a ready dialog is noticed. Both fault texts for a dialog that never opens or never gets ready stay as they are. They carry no duration today, and scenes may pass them on, so I see no reason to touch them.

I also considered stretching only waitFor, as that is where a wait that ran out is reported. That would leave a gap, though: a scene that opens a modal dialog would still give up after its unstretched time, and the person who set the factor would have to find out which waits obey it. One factor for all three is easier to explain, and the comment at the top of the file can state it in a few sentences.

Two things outside these functions still have to be checked. A scene may measure time with a clock of its own, and such a limit would not follow the factor. The test runner probably has its own time limit for the whole picture program, and a large factor can exceed it, so that limit would have to be raised for the same run. Neither affects a run without the variable.

A test should pin down the default first: with the variable unset, a waitFor that cannot succeed ends near its timeout and prints the present text. As the factor is fixed at the first wait, other values need a fresh process each. With 3, a wait of 100 ms should last at least 300 ms and print "300 ms (100 ms x 3)". With "0.5", "abc" or "nan", one line should name the refused value and the wait should keep its 100 ms. A timeout of 0 should still return at once with a factor set.

@@ -6,6 +6,10 @@
  * picture, as these are windows of their own and missing from a grab of the window below. For
  * modal dialogs, shootModal must be called before the dialog opens, as its timer works from inside
  * the dialog's event loop.
+ *
+ * The environment variable SCENE_WAIT_FACTOR, a number from 1 to 20, makes the waits longer for a
+ * run on a slow or busy machine. It multiplies the times given to waitFor, runEventsFor and
+ * shootModal; without it they are taken as the scenes give them.
  */
 #include "scenes.h"
 
@@ -35,6 +39,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -45,6 +50,50 @@
 {
     static QList<Scene> scenes;
     return scenes;
+}
+
+// Enough for a build under a memory checker, while a slip such as 300 is still refused.
+constexpr double MaxWaitFactor = 20.0;
+
+// Read at the first wait and kept for the whole run, so the output speaks of it just once. A
+// factor below 1 is refused, as shorter waits could only make scenes fail that are in order.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("SCENE_WAIT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Asks for a value inside the range, as "nan" counts as a number for toDouble but
+        // compares false with both bounds.
+        if (!ok || !(value >= 1.0 && value <= MaxWaitFactor)) {
+            QTextStream(stdout) << "    SCENE_WAIT_FACTOR is ignored: \"" << text
+                                << "\" is not a number from 1 to " << MaxWaitFactor << Qt::endl;
+            return 1.0;
+        }
+        if (value > 1.0)
+            QTextStream(stdout) << "    waits are stretched by the factor " << value << Qt::endl;
+        return value;
+    }();
+    return factor;
+}
+
+// Zero and negative times have a meaning of their own (a single look, no limit) and stay as they
+// are.
+qint64 stretchedWait(int ms)
+{
+    return ms > 0 ? qRound64(ms * waitFactor()) : ms;
+}
+
+// The length of a wait for a message. A stretched one also names the time the scene gave, as that
+// is the number to be found in its source.
+QString waitText(int ms)
+{
+    const qint64 stretched = stretchedWait(ms);
+    if (stretched == ms)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 ms (%2 ms x %3)").arg(stretched).arg(ms).arg(waitFactor());
 }
 
 } // namespace
@@ -194,10 +243,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretchedWait(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired()) {
-            QTextStream(stdout) << "    a wait of " << timeoutMs << " ms ran out after "
+            QTextStream(stdout) << "    a wait of " << waitText(timeoutMs) << " ran out after "
                                 << clock.elapsed() << " ms at "
                                 << QFileInfo(QFile::decodeName(file)).fileName() << ":" << line
                                 << Qt::endl;
@@ -213,7 +262,8 @@
 
 void SceneContext::runEventsFor(int ms)
 {
-    QDeadlineTimer deadline(ms);
+    // Stretched too: what this time is meant to cover also takes longer on a slow machine.
+    QDeadlineTimer deadline(stretchedWait(ms));
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
@@ -348,13 +398,14 @@
     auto* timer = new QTimer;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    const qint64 limitMs = stretchedWait(timeoutMs);
     QObject::connect(timer, &QTimer::timeout, [=, &context] {
         QWidget* dialog = QApplication::activeModalWidget();
         // A dialog that is not accepted counts as not there yet, so polling goes on until it is
         // ready or the time is up.
         if (dialog && !accepts(dialog))
             dialog = nullptr;
-        if (!dialog && clock->elapsed() < timeoutMs)
+        if (!dialog && clock->elapsed() < limitMs)
             return;
         // Stopped before events are processed below, or the timer could fire again and handle the
         // same dialog twice. It is deleted later because this code runs inside its own signal.
